RegisterCustomerWindows runs at every program start. It already prepares everything the customer list needs to pass a chosen customer to the query and agenda windows, even when the user never opens that list. The prepared record is then copied again each time a list window is created. Please take this work out of the start, so that registering the customer windows only registers them and the list's hand-offs cost something only when a list window is created. Avoid needless copies of the hand-offs and of the update callback too. Each window must behave as it does today.

RegisterCustomerWindows calls CustomerQueryHandOffs and AddAgendaHandOffs straight away and keeps the result in the local `queries`. That record is captured by value in the TfrmConsultaClientes factory, so it is copied once into the lambda. The factory then copies it again into `handOffs` for each window, only to set newOrder on that copy. The start therefore pays for a window that may never be created, and each window pays for a copy whose source exists only to be copied.

CustomerHandOffs is a record of five std::function members, and a copy of it copies each callable it holds, which may mean a heap allocation for each one. The callables from the query and agenda side probably hold openUpdate themselves, and that is another std::function. None of this is slow in absolute terms, and I expect a small gain rather than a visible one. Still, this is the work in this function that is done before anyone needs it, and it sits on the path of every start.

The fix is to move the construction to the moment the window is created. A helper beside HoldSideBarWhileBusy makes the complete record: the query hand-offs, the agenda hand-offs and newOrder. The factory passes the returned temporary directly to SetHandOffs, which takes its parameter by value, so the factory makes no copy of the record. The factory now captures server and openUpdate instead of the finished record.

Take a session in which the list is never opened. At present it makes one call to CustomerQueryHandOffs, one to AddAgendaHandOffs and one copy of the record into the lambda. With the new lines it makes none of these. If the list is created twice, the present code builds the record once, copies it into the lambda and copies it again for each of the two windows. The new code builds it twice and the factory copies it zero times. Building should cost about as much as a copy, because both have to fill the same callables, so opening the list should not become slower.

I considered keeping one shared record that is built on first use. That would need a mutable lambda or a shared pointer, and each window would still need its own copy, because SetHandOffs takes the record by value. Building one record per window is simpler and leaves no state between windows. Moving `queries` into the lambda would save one copy, but the start would still do the construction.

The update callback deserves the same care. RegisterCustomerWindows receives openUpdate by value, yet the TfrmConsultaProdutoFaturado factory, which is the last one to need it, takes another copy. It can take the parameter itself with an init-capture. The order matters here: the factories for TfrmConsultaClientes and TfrmConsultaCadastro have to make their copies before the move, and they do, because they are registered earlier. Naming that lambda before registering it keeps the capture readable and leaves its body as it is. HoldSideBarWhileBusy still receives a const reference, which suits a captured member in a lambda that is not mutable.

The deferral is safe only if CustomerQueryHandOffs and AddAgendaHandOffs do nothing except fill the record. Their names and the way their result is used suggest this, but it still has to be checked that neither of them registers something on the main window. The references to main, db and server have to outlive the factories, but the present factories already capture main and db by reference, and the two server query factories capture server in the same way. The helper sets newOrder last, as the factory does now, so the order in which the members are filled is kept.

A test should create the customer list through the main window, close it and create it again, and then check that the order, query and agenda buttons work in both windows. It should also trigger the update callback from TfrmConsultaCadastro and from TfrmConsultaProdutoFaturado, because a move made too early would leave the callback of an earlier factory empty. The existing callers pass the callback as a temporary lambda, and the signature does not change for them.

@@ -46,6 +46,19 @@
     return window;
 }
 
+// Where one customer list window hands its chosen customer. Made together with the window, so the
+// program's start does not pay for a list that may never be opened.
+CustomerHandOffs CustomerListHandOffs(TfrmPrincipal& main, store::Database& db, TClientModule& server,
+                                      const std::function<void(QWidget*)>& openUpdate)
+{
+    CustomerHandOffs handOffs = CustomerQueryHandOffs(main, db, server, openUpdate);
+    AddAgendaHandOffs(handOffs, main, db, server, openUpdate);
+    handOffs.newOrder = [&main](QWidget* from, const CustomerListRow& customer) {
+        NovoPedidoParaCliente(main, customer.CODIGO, from);
+    };
+    return handOffs;
+}
+
 } // namespace
 
 void SetOrderCustomerWindows(OrderWindowServices& services, store::Database& db)
@@ -63,19 +76,13 @@
 void RegisterCustomerWindows(TfrmPrincipal& main, store::Database& db, TClientModule& server,
                              std::function<void(QWidget* parent)> openUpdate)
 {
-    // Built once here and captured by value in the factory below; each new list window gets a
-    // copy, and newOrder is added only on that copy.
-    auto queries = CustomerQueryHandOffs(main, db, server, openUpdate);
-    AddAgendaHandOffs(queries, main, db, server, openUpdate);
-    main.RegisterWindow(QStringLiteral("TfrmConsultaClientes"), [&main, &db, queries](QWidget* parent) {
-        auto* window = new TfrmConsultaClientes(db, parent);
-        CustomerHandOffs handOffs = queries;
-        handOffs.newOrder = [&main](QWidget* from, const CustomerListRow& customer) {
-            NovoPedidoParaCliente(main, customer.CODIGO, from);
-        };
-        window->SetHandOffs(std::move(handOffs));
-        return window;
-    });
+    // Registering makes no hand-offs: each new list window gets its own set when it is created.
+    main.RegisterWindow(
+        QStringLiteral("TfrmConsultaClientes"), [&main, &db, &server, openUpdate](QWidget* parent) {
+            auto* window = new TfrmConsultaClientes(db, parent);
+            window->SetHandOffs(CustomerListHandOffs(main, db, server, openUpdate));
+            return window;
+        });
     // Both checks are only stored on the main window here; the main window decides when they run.
     main.SetInactiveCustomersCheck([&main, &db] { MostraClientesInativos(main, db); });
     main.SetOpenAppointmentsCheck([&main, &db, &server] { MostraAgendamentosAbertos(main, db, server); });
@@ -83,15 +90,16 @@
         QStringLiteral("TfrmConsultaCadastro"), [&main, &db, &server, openUpdate](QWidget* parent) {
             return HoldSideBarWhileBusy(main, new TfrmConsultaCadastro(db, server, parent), openUpdate);
         });
-    main.RegisterWindow(QStringLiteral("TfrmConsultaProdutoFaturado"), [&main, &db, &server,
-                                                                        openUpdate](QWidget* parent) {
+    // The last factory to need openUpdate takes the parameter itself; the ones above hold copies.
+    auto invoicedProducts = [&main, &db, &server, openUpdate = std::move(openUpdate)](QWidget* parent) {
         auto* window =
             HoldSideBarWhileBusy(main, new TfrmConsultaProdutoFaturado(db, server, parent), openUpdate);
         window->SetPickers(
             [&db](QWidget* anchor) { return TfrmBuscaCadastro(store::CustomerRecords(db), anchor).Choose(); },
             [&db](QWidget* anchor) { return TfrmBuscaCadastro(store::ProductRecords(db), anchor).Choose(); });
         return window;
-    });
+    };
+    main.RegisterWindow(QStringLiteral("TfrmConsultaProdutoFaturado"), std::move(invoicedProducts));
 }
 
 // The count is the number of rows the customer list would load for a days filter of
